AddStrings, SetText and Assign on a string list are unsafe when something goes wrong or when the source is the list itself. Appending a list to itself, or setting its text from one of its own lines, reads memory that is already released. If an OnChanging handler raises an exception as a batch opens, the list never raises its events again. The source should be taken as it stands at the call, before OnChanging. A copy that fails should leave the list as it was, and a handler that refuses a batch should leave later notifications working.

The list keeps its lines in one vector and announces changes through OnChanging and OnChange. A batch counts its open brackets in update_count_, and the events fire only at the outermost bracket. That design is sound as long as every opened bracket is closed and the source of a bulk change stays put while the vector is being rewritten. Neither condition is guaranteed today.

The first fault is in BeginUpdate. It evaluates update_count_++ and only then calls OnChanging. When the handler raises, the exception leaves BeginUpdate with the counter already at 1. The caller never reaches its EndUpdate, because from its point of view the bracket did not open. From then on each single change finds a counter above zero and stays silent, and a later balanced batch moves the counter from 1 to 2 and back to 1, so it raises nothing either.

A concrete case is a list holding "x" whose handler raises EAbort, the program's silent exception, to refuse a change. SetText("y") calls BeginUpdate, the counter goes from 0 to 1, the handler raises, and the list still holds "x". That much is what the handler wanted. But the next Add("z") goes through without the handler being asked at all, so one refusal switches off all further refusals. With the counter put back to 0, Add("z") calls the handler again.

The second fault is aliasing. AddStrings iterates other.lines_ while calling Add on this list. If other is the same object, the first Add that reallocates the vector invalidates the loop's iterators, and even without a reallocation the iterators taken for the end no longer describe the vector. For a list of "a" and "b" the sensible result is "a", "b", "a", "b". Under the present loop the behaviour is undefined. Copying other.lines_ first gives the loop's job a stable source and produces those four lines.

SetText has the same weakness in a less obvious form. It takes a string_view and calls Clear() before it reads the text. Strings(index) returns a reference, so list.SetText(list.Strings(1)) on "alpha" and "beta" passes a view into a line that Clear() destroys. The loop then reads a dead string while Add constructs new ones. If the text is split into a separate vector first, the view is read only while its line is alive, and the result is the single line "beta".

The third fault is what happens when memory runs out halfway. SetText has by then dropped the old lines and holds some of the new ones, with its bracket still open. Assign copies with lines_ = other->lines_ after Changing(), so a failing copy may leave a mixture of old and new lines and never reaches Changed(). I can cure this together with the aliasing, because both come from doing the copying inside the notification window. Preparing the lines before any event is raised means that a failure there concerns only a local vector.

For SetText and Assign the step inside the window then becomes a swap of two vectors, which does not throw. AddStrings is different, since it still has to grow lines_, and growing can fail. I could reserve space before BeginUpdate, but an OnChanging handler is free to add lines of its own, so that reservation might not be enough. Catching the exception, closing the bracket with EndUpdate and rethrowing is dependable, and a listener that saw OnChanging also gets its OnChange. A range insert of moved strings at the end allocates before it touches the existing lines, so in that case the list keeps its content.

A small guard object that calls EndUpdate in its destructor would look tidier, but EndUpdate runs OnChange, which is arbitrary code and may raise. Letting that escape from a destructor ends the program. There is only one place that needs the protection, so a plain try block is clearer. EndUpdate itself needs no repair, because it lowers the counter before it calls the handler.

In BeginUpdate I considered calling the handler first and incrementing afterwards. That would change what a handler may do: today the counter is 1 while it runs, so a handler that alters the list does not trigger itself again, and with the counter at 0 it would recurse. I therefore keep the increment first and undo it on failure. Setting the counter to 0 is safer than decrementing it, since this branch is reached only from zero, and a handler that closed or opened brackets of its own before raising cannot then leave a wrong value behind.

The ordinary results must not move. SetText and AddStrings still open a bracket even when there is nothing to add, so they raise one pair as before, and inside an outer batch they raise none. The splitting loop keeps its logic and merely collects into a local vector: "a=1\r\nB=2\rc" still gives "a=1", "B=2" and "c". One difference is visible to a handler that modifies the source list during OnChanging: the source is now read before the event, so such a modification no longer reaches the target. That follows from taking the source at the moment of the call.

The opening comment says that each change is wrapped in Changing() and Changed(). That stops being accurate once AddStrings and SetText write the vector directly inside their bracket, so it has to be reworded, and it is the right place to state the rule about copying first. The move iterators also need the standard iterator header.

Tests should pin down the self-append result, SetText from one of the list's own lines, and a refusing handler followed by a change that must reach the handler again. The last one deserves a check for SetText, AddStrings and a bare BeginUpdate, each also confirming that the lines are unchanged after the refusal. Counting events for a normal SetText and AddStrings, expecting exactly one pair each, guards the behaviour that stays. The allocation failures are hard to provoke without a special allocator, so I would leave those to review of the code.

@@ -1,13 +1,19 @@
 /*
- * Keeps the lines in one vector. Each change is wrapped in Changing() before it and Changed()
- * after it. These fire OnChanging and OnChange only while update_count_ is zero. So a batch run
- * between BeginUpdate and EndUpdate raises a single pair: OnChanging at the outermost BeginUpdate
- * and OnChange at the matching EndUpdate.
+ * Keeps the lines in one vector. AddStrings and SetText write it between BeginUpdate and EndUpdate;
+ * every other change is wrapped in Changing() before it and Changed() after it. Changing() and
+ * Changed() fire OnChanging and OnChange only while update_count_ is zero. So a batch run between
+ * BeginUpdate and EndUpdate raises a single pair: OnChanging at the outermost BeginUpdate and
+ * OnChange at the matching EndUpdate.
+ *
+ * AddStrings, SetText and Assign copy what they read before they raise OnChanging. So their source
+ * may be the list itself or one of its lines, and a copy that fails leaves the list as it was.
  */
 #include "core/Strings.h"
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
+
+#include <iterator>
 
 // The limit is the highest index allowed. Insert passes Count(), so inserting at Count() appends,
 // while the other callers pass Count()-1.
@@ -63,10 +69,19 @@
   return -1;
 }
 
-// The update bracket turns one event pair per added line into one pair for the whole batch.
+// The update bracket gives one event pair for the whole batch. The lines are copied first, because
+// `other` may be this list, whose vector moves as it grows.
 void TStrings::AddStrings(const TStrings& other) {
+  std::vector<std::string> added = other.lines_;
   BeginUpdate();
-  for (const auto& line : other.lines_) Add(line);
+  try {
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  } catch (...) {
+    // Growing the vector failed: the bracket is closed all the same, or the list would stay silent.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -81,21 +96,24 @@
 
 // Example: "a\r\nb\rc\n" gives the lines "a", "b" and "c". The final break leaves start at the end
 // of the text, so no empty last line is added. "a\n\nb" keeps an empty middle line.
+// The text may be a view into one of the present lines, so these stay alive until it is split.
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
+      lines.emplace_back(text.substr(start));
       break;
     }
-    Add(std::string(text.substr(start, end - start)));
+    lines.emplace_back(text.substr(start, end - start));
     // A "\r" followed by "\n" is skipped as one break; a lone "\r" or "\n" is skipped as one
     // character.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+  // Swapping cannot fail, so the bracket is always closed.
+  BeginUpdate();
+  lines_.swap(lines);
   EndUpdate();
 }
 
@@ -152,13 +170,24 @@
   const auto* other = dynamic_cast<const TStrings*>(&source);
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
-  Changing();
-  lines_ = other->lines_;
-  Changed();
-}
-
+  // Only the copy can fail, and it comes before the events.
+  std::vector<std::string> lines = other->lines_;
+  Changing();
+  lines_.swap(lines);
+  Changed();
+}
+
+// The counter is raised before the handler runs, so a handler that changes the list does not call
+// itself again. A handler that raises an exception refuses the batch: the bracket does not open, and
+// the counter returns to zero, since the caller will not reach its EndUpdate.
 void TStrings::BeginUpdate() {
-  if (update_count_++ == 0 && OnChanging) OnChanging(this);
+  if (update_count_++ > 0 || !OnChanging) return;
+  try {
+    OnChanging(this);
+  } catch (...) {
+    update_count_ = 0;
+    throw;
+  }
 }
 
 // An EndUpdate with no open BeginUpdate is ignored, so the counter never goes below zero.
